When memory runs out, the report and the exit clean-up have to manage with whatever is left. If either asks the allocator for memory and is refused, the out-of-memory handling starts again from inside itself. It may then repeat the report without end, or call exit() while exit() is already running.

Keep some memory back from the first allocation on, so that the report and the clean-up each have some to work with. A further failure should print no second report and must still end the program with status 1. If the clean-up itself runs out, say so briefly on standard error and stop at once.

mallocFatal does two things today: it calls niceAbortReport and then exit(1). Both run arbitrary code at the moment when the system has just refused memory. niceAbortReport ends in NiceAbort, which reports through the program's own output and may hand over to a procedure that the program registered. exit() runs whatever was registered with atexit(). Any of that code may call mallocZamix, and mallocZamix answers a refused request by calling mallocFatal again. Nothing in mallocFatal records that it is already active.

The consequences differ by phase. If the refused request comes from inside NiceAbort, the second mallocFatal calls niceAbortReport again, which reaches NiceAbort again, which probably makes the same request again. That can go on until the stack is used up. If the refused request comes from an atexit() procedure, the second mallocFatal reports again and then calls exit(1) from within exit(), which the C++ standard leaves undefined. Either way, the clean-up that the existing comment relies on may not take place.

A recursion guard alone would stop the loop, but the clean-up would still fail on its first small request. That clean-up matters: the file-lock layer, for instance, has a flock_remove_all meant for exit time, although whether it is registered with atexit() still has to be checked. So I want memory put aside while there is plenty, and given back to the system allocator when the first request fails. The guard then handles the case where even that memory is not enough.

I use two blocks rather than one. The report comes first, and with a single block it could use up everything before the clean-up starts. mallocReportReserve is 64 * 1024 bytes and is released just before the report. mallocCleanupReserve is 256 * 1024 bytes and is released just before exit(1). The clean-up gets the larger share because it may have files to write, while a report is mostly text. The sizes are a judgement, not a measurement.

The blocks are taken in mallocZamix, on its first call and before the caller's own malloc, so that even a first request that cannot be met has them behind it. A static initialiser would be the other natural place, but other static constructors might allocate earlier, and a program that never allocates would pay for nothing. mallocReserveTaken ensures that the attempt is made once. If malloc refuses either block, its pointer stays null and the program carries on, because a missing reserve is no reason to fail a request that might succeed. free accepts a null pointer, so the release needs no test.

The guard is a stage with three values. In MALLOC_RUNNING, mallocFatal moves to MALLOC_REPORTING, releases the first block and reports. If it is entered again in MALLOC_REPORTING, it skips the report and goes straight to the clean-up. That loses little, because niceAbortReport has already written NiceAbortMessage to standard error and flushed it before it calls NiceAbort. I note that order in a comment there, since mallocFatal now depends on it. In MALLOC_CLEANINGUP there is nothing left to release, so it prints one line, flushes every output stream and calls _exit(1). The flush is needed because _exit does not write out buffered output, and the status stays 1, as callers of mallocZamix are promised.

Take a request for 100 bytes that malloc refuses, followed by a request for 200 bytes inside NiceAbort. Today the second request is also likely to be refused, and mallocFatal then writes the same report again and re-enters NiceAbort. With the reserve, 65536 bytes have just gone back to the system allocator, so the 200 bytes are very likely to be granted. If they are refused all the same, the report is not written a second time, 262144 bytes are released and exit(1) follows.

Now take an atexit() procedure that asks for 4000 bytes after the same failure. Today a refusal leads to a second report and a nested exit(1). With the change the request can draw on the 262144 bytes just released. If the procedure asks for 1 GB instead and is refused, the program prints "Out of memory again during the clean-up: ending now." and ends through _exit(1). Any clean-up procedures that have not yet run are skipped, which I accept because calling exit() again is not defined.

There are limits. On a system that overcommits memory, malloc may never return null, and none of this runs; the reserve helps where a limit makes malloc refuse. I do not retry the failed request from the reserve, because that would only postpone the end and leave nothing for the report. One corner stays as it is today: a procedure registered with NiceAbort may itself call exit(), and a failure in the clean-up after that calls exit(1) once more. The stage then stands at MALLOC_CLEANINGUP, so the next failure ends the program and the nesting stays bounded.

Tests should run in a child process and expect status 1 every time. One makes a request that cannot be met and checks that the report appears once. Another registers a NiceAbort procedure that makes an impossible request and checks that an atexit() procedure still runs. A third makes the impossible request inside the atexit() procedure and checks for the short line, and for buffered standard output arriving complete. Ordinary allocation needs no new expectation: the delayed block is still released before anything else in mallocZamix, and a null answer to a request for zero bytes is still not a failure.

@@ -1,4 +1,5 @@
-// The allocator with its delayed release, and the internal-error reports.
+// The allocator with its delayed release and its out-of-memory reserve, and
+// the internal-error reports.
 // NiceAbort itself is in niceabort.cpp.
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,25 @@
 // next allocator call, so callers may still read it.
 static void *freeDelayedBlock = nullptr;
 
+// Memory put aside by the first mallocZamix call and given back when the
+// system runs out: one block for the report and one for the clean-up, so
+// that the report cannot use up what the clean-up needs. NULL when the
+// block could not be had or has been given back.
+static const size_t mallocReportReserveSize = 64 * 1024;
+static const size_t mallocCleanupReserveSize = 256 * 1024;
+static void *mallocReportReserve = nullptr;
+static void *mallocCleanupReserve = nullptr;
+static bool mallocReserveTaken = false;
+
+// How far mallocFatal has come. What it calls may allocate, and so fail and
+// enter it again.
+enum MallocFatalStage {
+    MALLOC_RUNNING,         // no allocation has failed
+    MALLOC_REPORTING,       // the failure is being reported
+    MALLOC_CLEANINGUP       // exit() is running the registered clean-up
+};
+static MallocFatalStage mallocFatalStage = MALLOC_RUNNING;
+
 char NiceAbortMessage[1024];
 
 // Formats "<label> botched: <detail>\n" and reports it.
@@ -21,6 +41,8 @@
     fflush(stdout);
     fputs(NiceAbortMessage, stderr);
     fflush(stderr);
+    // NiceAbort may allocate. The message is out before it is called, so
+    // mallocFatal need not repeat it when that allocation fails.
     NiceAbort();
 }
 
@@ -34,13 +56,44 @@
     niceAbortReport(label, text);
 }
 
+// Gives a block of the reserve back to the system's allocator.
+static void mallocReleaseReserve(void **reserve)
+{
+    free(*reserve);
+    *reserve = nullptr;
+}
+
 void mallocFatal()
 {
-    niceAbortReport("Can't allocate any more memory.\n", "the system allocator returned no memory");
+    if (mallocFatalStage == MALLOC_CLEANINGUP) {
+        // The clean-up ran out of memory too. exit() must not be called
+        // from within exit(), so flush the output here and end directly.
+        fputs("Out of memory again during the clean-up: ending now.\n", stderr);
+        fflush(nullptr);
+        _exit(1);
+    }
+    // A failure while reporting goes straight on to the clean-up.
+    if (mallocFatalStage == MALLOC_RUNNING) {
+        mallocFatalStage = MALLOC_REPORTING;
+        mallocReleaseReserve(&mallocReportReserve);
+        niceAbortReport("Can't allocate any more memory.\n", "the system allocator returned no memory");
+    }
     // No caller tests for failure, so carrying on would only crash later.
     // exit() flushes the output and runs whatever clean-up the program has
     // registered with atexit().
+    mallocFatalStage = MALLOC_CLEANINGUP;
+    mallocReleaseReserve(&mallocCleanupReserve);
     exit(1);
+}
+
+// Puts the reserve aside, once. Going without it is not a failure.
+static void mallocTakeReserve()
+{
+    if (mallocReserveTaken)
+        return;
+    mallocReserveTaken = true;
+    mallocReportReserve = malloc(mallocReportReserveSize);
+    mallocCleanupReserve = malloc(mallocCleanupReserveSize);
 }
 
 void *mallocZamix(size_t nbytes)
@@ -49,6 +102,7 @@
         free(freeDelayedBlock);
         freeDelayedBlock = nullptr;
     }
+    mallocTakeReserve();
     void *p = malloc(nbytes);
     // A null answer to a request for zero bytes is not a failure.
     if (p == nullptr && nbytes != 0)
